Several DPX header tests are tied to a single byte order. The tests for a frame's dictionary derived from the frame before, for refused headers and for cut headers build their valid headers as SDPX, while the test that reads a header from a file uses XPDS and decodes the writer's bytes instead of the bytes it read. A fault that shows in the other order would go unnoticed there. These tests should cover both orders, including a wrong magic close to XPDS and two neighbouring frames whose magic differs. The file test should decode what came from the file.

The magic of a DPX header decides how its integers are read, so a reader has two paths through the same fields. A test that builds its header with `DPXHeaderWriter first(true)` exercises one of them. In the places I am looking at, the writer's argument is a constant, and the other path is simply not asked about.

The most important of these is the test of neighbouring frames. `dictionaryAfter` may reuse the previous frame's dictionary when the two headers differ only in per-frame fields, and it then reads those fields anew. File size, frame position and time code are among them, and all three are integers whose bytes depend on the order. If the shortcut re-read them big-endian whatever the magic says, the present loop would still pass, because `first` is always SDPX and `next` is a copy of it.

The frame position shows this with numbers. The first frame stores 1 at offset 1712, and the per-frame row stores 2 in the next one. In an SDPX header the new bytes are 00 00 00 02, and a big-endian read gives 2. In an XPDS header they are 02 00 00 00, and the same faulty read gives 33554432, while the dictionary read whole has 2. The present lines never produce the second case. With an outer loop over both orders, `xbExpectDictionaryAfter` compares the two dictionaries and fails on it.

Before running the existing rows in XPDS, I have to be sure that they still mean something there, above all the two rows that rest on texts without a NUL. For the version row the next file size is 0x41424344. In SDPX the version runs on into "ABCD" and in XPDS into "DCBA". The first frame has a file size of zero, so its version ends after "V2.0abcd" in both orders. The changed key therefore differs either way.

The slate row also holds. The next frame's time code bytes are 0x30 to 0x33, which append "0123" to the slate in SDPX and "3210" in XPDS. The first frame's time code is 10 00 00 00 in SDPX, so one control character joins its 156 letters. In XPDS the first byte at 1920 is NUL, and the slate stops after the letters. The two slates differ in each case, so no row needs an expectation that depends on the order.

Running the rows twice still leaves out a pair whose two frames have different magics. I want that as a row of its own, because it is the one case where equal bytes must not lead to equal values. The row flips the magic of the copy and leaves every other byte alone. The frame position is 1 in the first frame, and the same four bytes read in the opposite order give 16777216. That makes `DPXFramePosition` a good key to tell the frames apart.

This row rests on what `dictionaryAfter` promises: the previous dictionary is reused when the headers differ only in the listed per-frame fields, and otherwise the result is `dictionary()`. The magic is not one of those fields, so the whole read is the right answer. I place the row ahead of the two NUL rows, because the comment above the table speaks of the last two rows and should stay true.

An alternative would be to copy the XPDS case into a separate test. The field table already nests its rows in a loop over the order and adds the magic to the trace, and I prefer that form here too. A failure then names both the row and the order, and a row added later gets both orders without further work. The price is one more level of indentation in the body.

For the refused headers I choose more rows instead of a second loop. No data and four NULs have no byte order, so a loop would only repeat them. What is missing is an XPDS header that is one byte short and a magic one letter away from XPDS. Today the wrong magic is SDPY alone. A comparison that looked only at the first three letters of XPDS would accept XPDT, and no present row would notice.

I also add DSXP, which is SDPX with its letters swapped in pairs. It is what a file would begin with after its 16-bit words had been swapped, and it belongs to neither order. The message quotes the four bytes it found, so these rows expect (XPDT) and (DSXP) in the same sentence that SDPY gives now. A small local lambda that copies a header and replaces its magic keeps the three cases alike.

The damaged-header test has the same limit in its first half. It cuts one SDPX header at every length below `kDPXHeaderSize` and then accepts the full one. The random rounds after it already alternate between the two magics, so they can stay as they are. Putting the first half in a loop over both orders doubles the number of cuts, which are short refusals and probably cost little. The filled bytes have no NUL behind the image offset in either order, so the comment on the creator still applies.

The typed header has a related gap: its loop runs both orders, but the check for 2047 bytes sits after the loop and uses a fresh SDPX writer. Moving it inside lets it cut the header that the loop has just filled. The check on 2048 letters x has no valid magic and therefore stays outside.

The file test is the reverse case, because it writes an XPDS file only. It also decodes `writer`, although the bytes of interest are those in `data`. The preceding comparison makes the two equal when all is well, so nothing is wrong in the result, but the test does not follow the path that a caller takes. I write one file per order, set the frame position to 17, and decode the bytes that came back. A text such as the creator reads alike in both orders, whereas 17 read in the wrong order would be 285212672. Separate file names keep the second round from depending on anything remembered for the first path.

No production code has to change for this. The expectations follow from the documented behaviour of the reader and from values that the tests already use, so I expect the new cases to hold. If one of them fails, that points to a real fault in one byte order. The comments also need care: the introduction should say that these groups use headers of both orders, and the comment on neighbouring frames should mention the change of magic and the reversed bytes in XPDS.

@@ -3,8 +3,9 @@
  * checks what comes back. The magic, SDPX or XPDS, sets the byte order, so the field table runs
  * once for each and a row must give the same values both times. Further tests cover the typed
  * header from headerForData, a frame's dictionary derived from the one before, refused, cut and
- * random data, and the film and byte-swap helpers. The last ones read real files and ask the
- * kernel whether the header read leaves the page cache as it was.
+ * random data, each with headers of both orders, and the film and byte-swap helpers. The last
+ * ones read real files and ask the kernel whether the header read leaves the page cache as it
+ * was.
  */
 #include "mediafiles/XBDPXSequenceClip.h"
 #include "mediafiles/XBDPXSequenceHeaderInfo.h"
@@ -252,14 +253,17 @@
         EXPECT_EQ(header->linesPerImage(), 2160);
         EXPECT_EQ(header->tvFrameRate(), 24.0f);
         EXPECT_EQ(header->frameRateOfOriginal(), 23.976f);
+        // The same header without its last byte is refused, whatever its order.
+        EXPECT_FALSE(XBDPXSequenceClip::headerForData(writer.data().left(2047)));
     }
     EXPECT_FALSE(XBDPXSequenceClip::headerForData(QByteArray(2048, 'x')));
-    EXPECT_FALSE(XBDPXSequenceClip::headerForData(DPXHeaderWriter(true).data().left(2047)));
 }
 
 // The next frame's dictionary from the previous one is the one read whole, whatever differs:
-// only the per-frame fields, a common field, or a text without NUL that runs on into a
-// per-frame field (the version into the file size at 16, the slate into the time code at 1920).
+// only the per-frame fields, a common field, the magic, or a text without NUL that runs on into
+// a per-frame field (the version into the file size at 16, the slate into the time code at 1920).
+// Every row holds for both byte orders. In an XPDS header the bytes of the file size and the time
+// code lie reversed, so the texts that run into them end in other letters but still change.
 TEST_F(XBDPXReaderTest, FramesOfASequenceShareWhatTheyHaveInCommon)
 {
     struct Row
@@ -290,26 +294,34 @@
          "DPXSMPTETimecode"},
         {"a common field", [](DPXHeaderWriter&) {}, [](DPXHeaderWriter& w) { w.text(160, "Other|Dir;DoP;AC;Op", 100); },
          "CodexCreator"},
+        // Only the magic changes, so the same bytes must be read in the other order: the frame
+        // position 1 becomes 0x01000000. The previous frame's numbers can't be taken over.
+        {"the byte order", [](DPXHeaderWriter&) {},
+         [](DPXHeaderWriter& w) { w.raw(0, w.bigEndian() ? QByteArray("XPDS") : QByteArray("SDPX")); },
+         "DPXFramePosition"},
         {"version running into the file size", [](DPXHeaderWriter& w) { w.raw(8, "V2.0abcd"); },
          [](DPXHeaderWriter& w) { w.u32(16, 0x41424344u); }, "DPXHeaderVersion"},
         {"slate running into the time code", [](DPXHeaderWriter& w) { w.fill(1764, 156, 's'); },
          [](DPXHeaderWriter& w) { w.timecodeBytes(0x30, 0x31, 0x32, 0x33); }, "DPXSlateInfo"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DPXHeaderWriter first(true);
-        first.text(160, "Korvane|Dir;DoP;AC;Op", 100);
-        first.text(1764, "A001|12|3|A", 100);
-        first.text(36, "A001_00001.dpx", 100);
-        first.timecodeBytes(0x10, 0x00, 0x00, 0x00);
-        first.s32(1712, 1);
-        first.keyCode("02", "79", "00", "123456", "7890");
-        // Has to run before the copy below: otherwise the version or slate bytes themselves would
-        // differ between the frames and the row would no longer test the run into the next field.
-        row.both(first);
-        DPXHeaderWriter next = first;
-        row.next(next);
-        xbExpectDictionaryAfter<XBDPXSequenceClip>(first.data(), next.data(), row.changedKey);
+    for (const bool big : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (big ? " (SDPX)" : " (XPDS)"));
+            DPXHeaderWriter first(big);
+            first.text(160, "Korvane|Dir;DoP;AC;Op", 100);
+            first.text(1764, "A001|12|3|A", 100);
+            first.text(36, "A001_00001.dpx", 100);
+            first.timecodeBytes(0x10, 0x00, 0x00, 0x00);
+            first.s32(1712, 1);
+            first.keyCode("02", "79", "00", "123456", "7890");
+            // Has to run before the copy below: otherwise the version or slate bytes themselves
+            // would differ between the frames and the row would no longer test the run into the
+            // next field.
+            row.both(first);
+            DPXHeaderWriter next = first;
+            row.next(next);
+            xbExpectDictionaryAfter<XBDPXSequenceClip>(first.data(), next.data(), row.changedKey);
+        }
     }
 }
 
@@ -323,13 +335,25 @@
         QByteArray data;
         const char* message;
     };
-    DPXHeaderWriter valid(true);
-    QByteArray wrongMagic = valid.data();
-    wrongMagic.replace(0, 4, "SDPY");
+    const DPXHeaderWriter big(true);
+    const DPXHeaderWriter little(false);
+    const auto withMagic = [](const DPXHeaderWriter& writer, const char* magic) {
+        QByteArray data = writer.data();
+        data.replace(0, 4, magic);
+        return data;
+    };
+    // SDPY and XPDT are one letter off the magic of their order. DSXP is SDPX with its letters
+    // swapped in pairs, which is the magic of neither order.
     const Row rows[] = {
         {"no data", QByteArray(), "can't read DPX header!"},
-        {"one byte short", valid.data().left(2047), "can't read DPX header!"},
-        {"wrong magic", wrongMagic, "Couldn't load DPX file, missing magic number (SDPY)..."},
+        {"one byte short (SDPX)", big.data().left(2047), "can't read DPX header!"},
+        {"one byte short (XPDS)", little.data().left(2047), "can't read DPX header!"},
+        {"wrong magic, big-endian", withMagic(big, "SDPY"),
+         "Couldn't load DPX file, missing magic number (SDPY)..."},
+        {"wrong magic, little-endian", withMagic(little, "XPDT"),
+         "Couldn't load DPX file, missing magic number (XPDT)..."},
+        {"magic swapped in pairs", withMagic(big, "DSXP"),
+         "Couldn't load DPX file, missing magic number (DSXP)..."},
         {"empty magic", QByteArray(2048, '\0'), "Couldn't load DPX file, missing magic number ()..."},
     };
     for (const Row& row : rows) {
@@ -399,13 +423,16 @@
 // Every truncation and random buffers: none or a dictionary, never a read outside the data.
 TEST_F(XBDPXReaderTest, DamagedHeadersNeverCrash)
 {
-    DPXHeaderWriter writer(true);
-    // Spares the magic and the image offset at 4 and removes every NUL behind them, so a text
-    // without a length limit, such as the creator, must stop at the end of the data.
-    writer.fill(8, 2040, 'x');
-    for (int length = 0; length < XBDPXSequenceClip::kDPXHeaderSize; ++length)
-        ASSERT_FALSE(XBDPXSequenceClip::sequenceInfoForData(writer.data().left(length)).has_value()) << length;
-    EXPECT_TRUE(XBDPXSequenceClip::sequenceInfoForData(writer.data()).has_value());
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "SDPX" : "XPDS");
+        DPXHeaderWriter writer(big);
+        // Spares the magic and the image offset at 4 and removes every NUL behind them, so a text
+        // without a length limit, such as the creator, must stop at the end of the data.
+        writer.fill(8, 2040, 'x');
+        for (int length = 0; length < XBDPXSequenceClip::kDPXHeaderSize; ++length)
+            ASSERT_FALSE(XBDPXSequenceClip::sequenceInfoForData(writer.data().left(length)).has_value()) << length;
+        EXPECT_TRUE(XBDPXSequenceClip::sequenceInfoForData(writer.data()).has_value());
+    }
     QRandomGenerator random(22);
     for (int round = 0; round < 400; ++round) {
         QByteArray data(XBDPXSequenceClip::kDPXHeaderSize + int(random.bounded(3)), '\0');
@@ -427,13 +454,21 @@
     EXPECT_TRUE(XBDPXSequenceClip::headerDataForPath(missing).isNull());
     EXPECT_TRUE(logged(QStringLiteral("file open failed for ") + missing));
 
-    DPXHeaderWriter writer(false);
-    writer.text(160, "Korvane", 100);
-    const QString full = dir.filePath(QStringLiteral("full.dpx"));
-    ASSERT_TRUE(writer.writeFile(full, QByteArray(5000, 'p')));
-    const QByteArray data = XBDPXSequenceClip::headerDataForPath(full);
-    EXPECT_EQ(data, writer.data());
-    EXPECT_EQ(xbDPXDecode(writer).value(QStringLiteral("DPXCreator")), "Korvane");
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "SDPX" : "XPDS");
+        DPXHeaderWriter writer(big);
+        writer.text(160, "Korvane", 100);
+        writer.s32(1712, 17);
+        const QString full = dir.filePath(big ? QStringLiteral("full_sdpx.dpx") : QStringLiteral("full_xpds.dpx"));
+        ASSERT_TRUE(writer.writeFile(full, QByteArray(5000, 'p')));
+        const QByteArray data = XBDPXSequenceClip::headerDataForPath(full);
+        EXPECT_EQ(data, writer.data());
+        // Decodes the bytes that came from the file. The creator reads alike in both orders, the
+        // frame position does not.
+        const QVariantMap info = XBDPXSequenceClip::sequenceInfoForData(data).value_or(QVariantMap());
+        EXPECT_EQ(info.value(QStringLiteral("DPXCreator")), "Korvane");
+        EXPECT_EQ(info.value(QStringLiteral("DPXFramePosition")), 17);
+    }
 
     const QString shortFile = dir.filePath(QStringLiteral("short.dpx"));
     xbWriteSizedFile(shortFile, 2000);
